When bringing a database up to date fails because its rows break a unique index that is missing from it, the error only repeats SQLite's complaint and advises restoring a copy or starting over. The user cannot tell which rows are in the way.

In that case the message should also name the index and the table, say how many rows share a key, and give the fields and values they share. Long values may be cut short. When no such rows can be told, the message stays as it is now. The database must still be left unchanged.

The update runs as one batch of SQL, and the catch block in BringLayoutUpToDate turns any failure into a DbError. That DbError holds the file, e.message() and one of two pieces of advice. For a missing unique index that the stored rows break, e.message() is presumably SQLite's "UNIQUE constraint failed" with column names. That tells a user that something repeats, but not what. BringLayoutUpToDate is called at start-up on the main database, so this message may be all the user has to go on.

Suppose the script makes a unique index on JobNo that the file lacks, and two rows of a table Jobs both hold JobNo 12. Under the present lines, the text in parentheses is e.message() alone, followed by the advice to restore a copy or move the file away. Under the new lines, the same parentheses end with "; 2 rows of table Jobs hold the same JobNo '12', where index Jobs|ByNo allows one", if that is the index's name. The rest of the sentence and the advice keep their wording.

I could check for duplicates before attempting the update, but that would scan tables on every update that adds a unique index, including those that succeed. It would also have to imitate fields that do not exist yet. Asking only after a constraint failure costs nothing on the normal path, and SQLite remains the judge of whether the index can be made. Parsing the column names out of SQLite's message is the other possibility, but it depends on wording and still gives no values. The in-memory reference database already knows the index exactly, so I read its fields and collations through pragma_index_list and pragma_index_xinfo.

The gap has to carry the index name, because today it holds only message text, SQL and a kind. I add an index member with a default initializer, so the other places that build a Gap stay valid, and fill it where "index %1 is missing" is recorded. An index made together with its missing table is not marked: its rows come from the script, not from the user's file.

The query must agree with SQLite about what counts as a duplicate. A unique index accepts any number of rows with a null in the key, whereas GROUP BY puts nulls together, so rows with a null in a key field are left out. Each field is grouped under the index's own collation, so 'Ab' and 'AB' count as the same under NOCASE and as different under BINARY. Partial indexes and indexes on expressions yield no explanation, because grouping by plain fields could blame the wrong rows. The shown values are cut to 40 characters, since a key field may hold a long text.

The order inside the catch block matters. The lookup has to come before ROLLBACK, because a field added moments earlier may belong to the index. If NoEnd is new with default 0 and three rows exist, all three hold 0, and only the open transaction can show that. The disk-full test and the constraint test both read the connection's last failure, so both come before any other statement. A failure that is not a constraint violation gets no explanation.

The lookup must not make matters worse. If it threw inside the catch block, the ROLLBACK and the removal of the kept copy would be skipped, and the original reason would be lost. RowsInTheWay therefore swallows a DbError and returns an empty text, which leaves the message as it is today. It walks the gaps in their order, so when several unique indexes are missing, those made before the failing one have no duplicates, and the first hit explains the failure.

A test should store two rows with one key in a file that lacks the unique index, then check that the DbError names the table, the index, the field and the value, and that the file is unchanged. Other cases worth pinning down are values that differ in case under a NOCASE index, a newly added field whose default repeats, and rows with a null key, which must not be blamed.

@@ -33,6 +33,7 @@
     QString text;       // for messages
     QString sql;        // what adds it to the file
     Kind kind = Fillable;
+    QString index{};    // the name of an index missing from a table the file has
 };
 
 // How the engine reads a declared type, as the layout writes it.
@@ -118,6 +119,48 @@
     const QStringList& newer() const { return newer_; }
     // The layout version the script records; 0 for none.
     qint64 version() { return number(QStringLiteral("PRAGMA main.user_version")); }
+
+    // The first rows of the file that the script's unique index `name` does
+    // not allow beside each other, with the start of each value they share.
+    // Empty when there are none, and for an index that is not unique, covers
+    // only part of its table or is on an expression.
+    QString rowsAlike(const QString& name)
+    {
+        QString table;
+        QStringList fields, read, filled, keys;
+        Stmt ix(db_,
+                QStringLiteral("SELECT m.tbl_name, x.name, x.coll FROM main.sqlite_master m, "
+                               "pragma_index_list(m.tbl_name, 'main') l, pragma_index_xinfo(m.name, 'main') x "
+                               "WHERE m.type = 'index' AND m.name = ?1 AND l.name = m.name AND l.\"unique\" = 1 "
+                               "AND l.partial = 0 AND x.\"key\" = 1 ORDER BY x.seqno"),
+                QStringLiteral("Cannot read the layout"));
+        ix.bind(1, name);
+        while (ix.step()) {
+            if (ix.column(1).isNull())
+                return QString();
+            table = ix.text(0);
+            fields << ix.text(1);
+            read << quoteIdent(ix.text(1));
+            // Rows with an empty key field are never alike to a unique index.
+            filled << read.last() + QStringLiteral(" IS NOT NULL");
+            keys << read.last() + QStringLiteral(" COLLATE ") + quoteIdent(ix.text(2));
+        }
+        if (fields.isEmpty())
+            return QString();
+        Stmt alike(db_,
+                   QStringLiteral("SELECT count(*),%1 FROM old.%2 WHERE %3 GROUP BY %4 HAVING count(*) > 1 "
+                                  "ORDER BY min(rowid) LIMIT 1")
+                       .arg(read.join(QLatin1Char(',')), quoteIdent(table), filled.join(QStringLiteral(" AND ")),
+                            keys.join(QLatin1Char(','))),
+                   QStringLiteral("Cannot read table ") + table);
+        if (!alike.step())
+            return QString();
+        QStringList shared;
+        for (int i = 0; i < int(fields.size()); ++i)
+            shared << QStringLiteral("%1 '%2'").arg(fields[i], FirstCharacters(alike.text(i + 1), 40));
+        return QStringLiteral("%1 rows of table %2 hold the same %3, where index %4 allows one")
+            .arg(alike.text(0), table, shared.join(QStringLiteral(", ")), name);
+    }
 
 private:
     qint64 number(const QString& sql)
@@ -293,7 +336,8 @@
             QString create = sql;
             const auto m = createIndex.match(create);
             create.insert(int(m.capturedEnd()), QStringLiteral("old."));
-            out.push_back({QStringLiteral("index %1 is missing").arg(name), create + QLatin1Char(';')});
+            out.push_back({QStringLiteral("index %1 is missing").arg(name), create + QLatin1Char(';'), Gap::Fillable,
+                           name});
         }
         return out;
     }
@@ -321,6 +365,21 @@
     for (const Gap& g : gaps)
         out << g.text;
     return out;
+}
+
+// The stored rows that keep a missing unique index from being made. Empty
+// when there are none or they cannot be read: the failure being explained
+// is the one to report.
+QString RowsInTheWay(Reference& ref, const std::vector<Gap>& gaps)
+{
+    try {
+        for (const Gap& g : gaps)
+            if (!g.index.isEmpty())
+                if (const QString rows = ref.rowsAlike(g.index); !rows.isEmpty())
+                    return rows;
+    } catch (const DbError&) {
+    }
+    return QString();
 }
 
 // What a refusal for want of room advises.
@@ -491,10 +550,15 @@
     } catch (const DbError& e) {
         // Moving a sound database away for want of room would only hide every job.
         const bool full = diskFull(ref.db(), SQLITE_ERROR);
+        const bool broken = (sqlite3_extended_errcode(ref.db()) & 0xff) == SQLITE_CONSTRAINT;
+        QString reason = e.message();
+        // Looked for before the rollback: the index may be on a field just added.
+        if (const QString rows = broken ? RowsInTheWay(ref, gaps) : QString(); !rows.isEmpty())
+            reason += QStringLiteral("; ") + rows;
         sqlite3_exec(ref.db(), "ROLLBACK", nullptr, nullptr, nullptr);
         QFile::remove(kept);
         throw DbError(QStringLiteral("The database %1 could not be brought up to date (%2); it was not changed. %3")
-                          .arg(file, e.message(), full ? kFreeSpace : restore));
+                          .arg(file, reason, full ? kFreeSpace : restore));
     }
     return kept;
 }
